The coedge ring test for Tv_EdgeTag partly measures the tag against itself. It picks the edge with four coedges by asking getNumberOfCoedges for a 4, then expects the same 4 back, and after the first coedge it checks getCoedgeAt only against the tags' own getPartner. A wrong but consistent answer can pass there.

The expected coedges and their order should come from the kernel's links instead. The test should also cover a ring whose third coedge leads back to its second, and an edge without any coedge, since the tag promises a definite answer for both.

The flaw is in where the test gets its expected values. To find the edge on which four faces meet, it walks the coedges of the shared blocks and keeps the first edge for which getNumberOfCoedges answers 4. The FourFaces row then expects getNumberOfCoedges to be 4 on that very edge. That expectation cannot fail, because the edge was chosen by the answer it is supposed to verify.

The same pattern appears in the search for the edge whose ring is broken. There the later expectation is 2, so the row does test something, but the choice of edge still depends on the member under test. If that member were wrong, the test would cut a ring it had not really identified, and the failure would point in a confusing direction.

The indexing check has a milder version of the problem. Index 0 is compared with the tag of the kernel's own coedge, which is sound. Every later index is compared with getPartner on the tag before it, so two members of the tag layer are only checked for agreement with each other.

A concrete case shows the gap. Call the four coedges a, b, c and d, linked by partner() in that order and back to a. Suppose the tags walked the ring the wrong way round, so that getPartner of a gave d. Then getCoedgeAt(1) would be d, the present loop would compare d with d, and the whole FourFaces row would pass with the order a, d, c, b. With the kernel's ring as the expectation, index 1 has to be the tag of b, and the row fails at that index.

So I want the expectation to come from COEDGE::partner() and EDGE::coedge(), which belong to the kernel and not to the tags. A small helper in the test file can search the faces as the two existing loops do, collect the partners of each edge from its first coedge, and return the ring once it has four members. It also replaces two nearly identical nested loops, but the independence is the reason for it. An empty result means that no such edge exists, and the test asserts a size of four before it uses any element.

I considered keeping the searches and only swapping the count inside them for a kernel walk. That would remove the circular choice, but the table would still hold bare counts and the order would still rest on getPartner. Putting the expected coedges themselves into the table solves both: the length of the list gives the count, and its elements give the order. For the wire edge the list is its one coedge, and for the block edge it is the coedge and its partner.

For the rings that I alter, the expected lists must not be gathered again by walking after the change, since the test would then contain a second version of the stopping rule it checks. I take the intact ring of four first, change one link, and write the expected prefix explicitly. The broken ring keeps its present meaning: the second coedge's partner becomes null, so the list is the first two coedges and the count is 2, as today.

The header promises that the walk ends when it comes back to a coedge met already, which is wider than coming back to the first one. No row exercises that difference now. If the third coedge is given the second as its partner, the walk meets a, b, c and then b again, so the count must be 3 and index 3 must give null. A walk that stops only at the first coedge or at null would never finish on this ring, so such a mistake would show up as a hang rather than a neat failure. I accept that, because the documented rule rules it out.

The header also promises 0 or an empty result for an edge without a coedge. An edge made by edgeOver with neither curve nor range has none, so it fits as a row with an empty list. Its count must be 0, and getCoedgeAt(0) as well as getCoedgeAt(-1) must be null. The present loop could not take that row safely, because it always compares index 0 with the tag of the edge's coedge. In the new loop the comparison covers only indices that the list really has.

I keep the comparison with getPartner, since the agreement of the two members is still worth having. It now starts from the tag of the kernel coedge at the previous index instead of from getCoedgeAt. Together with the new comparison at each index this demands no less than before, and it avoids calling through a null pointer when getCoedgeAt gives up too early. For getCoedges I still compare only the size, because that is the one call on the returned array that the test already relies on.

Cleanup has to match the extra objects. Both altered links go back to their old partners before the bodies are deleted, because losing a coedge takes it out of its edge's partner ring and should find that ring whole. The second body with an altered ring joins the list of deletions. The loose edge is discarded directly, as the other tests do with an edge that never had a coedge. The final live_entity_count comparison then still guards against leaks.

What the finished test should pin down is the exact sequence for six situations: one coedge, two, four, a ring cut after its second coedge, a ring leading back to its second coedge, and no coedge at all. Only the test changes, and since its new expectations follow from the documented behaviour of Tv_EdgeTag and of the kernel's links, they should hold for the program as it stands.

@@ -349,59 +349,76 @@
   discard(edge);
 }
 
-// The ring from the edge's coedge through partners, up to a null partner when it does not close.
+// The coedges of the first edge with four of them, looked for along the first loop of each face of
+// the body's first shell; from the edge's coedge through partners, empty when there is no such
+// edge. Read off the kernel's links alone, so that the tag's answers can be held against it.
+std::vector<COEDGE*> fourCoedgeRing(BODY* body) {
+  for (FACE* f = body->lump()->shell()->face(); f != nullptr; f = f->next()) {
+    COEDGE* c = f->loop()->start();
+    do {
+      COEDGE* first = c->edge()->coedge();
+      std::vector<COEDGE*> ring{first};
+      for (COEDGE* p = first->partner(); p != nullptr && p != first; p = p->partner()) ring.push_back(p);
+      if (ring.size() == 4) return ring;
+      c = c->next();
+    } while (c != f->loop()->start());
+  }
+  return {};
+}
+
+// The ring from the edge's coedge through partners, up to a null partner or a coedge met already
+// when it does not close at its first coedge.
 TEST(Tv_EdgeTag, CoedgeRingIsCountedAndIndexedUpToItsEnd) {
   const int liveBefore = live_entity_count();
   BODY* shared = makeBlocksSharingEdge();
   BODY* wire = makeLineWire();
   BODY* block = makeUnitBlock();
-  // The one edge of the shared blocks that has four coedges.
-  EDGE* fourWay = nullptr;
-  for (FACE* f = shared->lump()->shell()->face(); f != nullptr && fourWay == nullptr; f = f->next()) {
-    for (COEDGE* c = f->loop()->start();; c = c->next()) {
-      if (tag<Tv_EdgeTag>(c->edge())->getNumberOfCoedges() == 4) fourWay = c->edge();
-      if (c->next() == f->loop()->start() || fourWay != nullptr) break;
-    }
-  }
-  ASSERT_NE(fourWay, nullptr);
+  // The coedges of the one edge of the shared blocks that has four.
+  const std::vector<COEDGE*> four = fourCoedgeRing(shared);
+  ASSERT_EQ(four.size(), 4u);
   EDGE* wireEdge = wire->lump()->shell()->wire()->coedge()->edge();
   EDGE* blockEdge = block->lump()->shell()->face()->loop()->start()->edge();
 
-  // A ring broken after its second coedge.
-  EDGE* broken = nullptr;
-  COEDGE* cutAt = nullptr;
-  COEDGE* cutPartner = nullptr;
+  // A ring broken after its second coedge, and one whose third coedge leads back to its second.
   BODY* cut = makeBlocksSharingEdge();
-  for (FACE* f = cut->lump()->shell()->face(); f != nullptr && broken == nullptr; f = f->next()) {
-    for (COEDGE* c = f->loop()->start();; c = c->next()) {
-      if (tag<Tv_EdgeTag>(c->edge())->getNumberOfCoedges() == 4) broken = c->edge();
-      if (c->next() == f->loop()->start() || broken != nullptr) break;
-    }
-  }
-  ASSERT_NE(broken, nullptr);
-  cutAt = broken->coedge()->partner();
-  cutPartner = cutAt->partner();
-  cutAt->set_partner(nullptr);
+  BODY* looped = makeBlocksSharingEdge();
+  const std::vector<COEDGE*> broken = fourCoedgeRing(cut);
+  const std::vector<COEDGE*> backToSecond = fourCoedgeRing(looped);
+  ASSERT_EQ(broken.size(), 4u);
+  ASSERT_EQ(backToSecond.size(), 4u);
+  broken[1]->set_partner(nullptr);
+  backToSecond[2]->set_partner(backToSecond[1]);
+  // An edge that no coedge uses.
+  EDGE* loose = edgeOver(nullptr, FORWARD, nullptr);
 
   struct RingCase {
     const char* name;
     EDGE* edge;
-    int count;
-  };
-  const RingCase cases[] = {{"WireEdge", wireEdge, 1}, {"BlockEdge", blockEdge, 2}, {"FourFaces", fourWay, 4},
-                            {"BrokenRing", broken, 2}};
+    std::vector<COEDGE*> ring;  // the kernel coedges expected, in order
+  };
+  const RingCase cases[] = {
+      {"WireEdge", wireEdge, {wireEdge->coedge()}},
+      {"BlockEdge", blockEdge, {blockEdge->coedge(), blockEdge->coedge()->partner()}},
+      {"FourFaces", four[0]->edge(), four},
+      {"BrokenRing", broken[0]->edge(), {broken[0], broken[1]}},
+      {"BackToSecond", backToSecond[0]->edge(), {backToSecond[0], backToSecond[1], backToSecond[2]}},
+      {"NoCoedge", loose, {}},
+  };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Tv_EdgeTag* e = tag<Tv_EdgeTag>(c.edge);
-    EXPECT_EQ(e->getNumberOfCoedges(), c.count);
-    EXPECT_EQ(e->getCoedges().size(), c.count);
-    EXPECT_EQ(e->getCoedgeAt(0), tag<Tv_CoedgeTag>(c.edge->coedge()));
-    for (int i = 1; i < c.count; ++i) EXPECT_EQ(e->getCoedgeAt(i), e->getCoedgeAt(i - 1)->getPartner());
-    EXPECT_EQ(e->getCoedgeAt(c.count), nullptr);
+    const int count = static_cast<int>(c.ring.size());
+    EXPECT_EQ(e->getNumberOfCoedges(), count);
+    EXPECT_EQ(e->getCoedges().size(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(e->getCoedgeAt(i), tag<Tv_CoedgeTag>(c.ring[i])) << "coedge " << i;
+    for (int i = 1; i < count; ++i) EXPECT_EQ(e->getCoedgeAt(i), tag<Tv_CoedgeTag>(c.ring[i - 1])->getPartner());
+    EXPECT_EQ(e->getCoedgeAt(count), nullptr);
     EXPECT_EQ(e->getCoedgeAt(-1), nullptr);
   }
-  cutAt->set_partner(cutPartner);
-  for (BODY* b : {shared, wire, block, cut}) api_del_entity(b);
+  broken[1]->set_partner(broken[2]);
+  backToSecond[2]->set_partner(backToSecond[3]);
+  discard(loose);
+  for (BODY* b : {shared, wire, block, cut, looped}) api_del_entity(b);
   EXPECT_EQ(live_entity_count(), liveBefore);
 }
 
